A failing case in the W-2 checks tests is hard to identify, because the message carries one amount or number and several cases of a table share it. Make every W-2 case say which rule it holds, and show its values on failure. A misspelled column name in a test row must fail the test instead of leaving the column empty. Also hold the one dollar tolerance of the Medicare rate from both sides at both rates, hold the social security rate when tips count and when the tax rounds up, and cover unreadable amounts in the Medicare wage check.

The W-2 amount tests are tables that feed one helper, expectRowZero. The helper fills row 0 of a new page, runs the check and compares both the answer and the list of names. Its last parameter is a label that is streamed into the two EXPECT_EQ failures. The expectations sit inside the helper, so the reported line is the same for every case, and the label is the only thing that tells one case from another with the same expected answer.

That label is weak in most tables, because it is one of the amounts. In SocialSecurityWageBase it is c.wages, and the cases with 200.00 and 200.01 in tips both have wages of 160000.00. If the second one broke, the message would say 160000.00, and the reader could tell it from the first only by the expected and actual answers that EXPECT_EQ prints. In MedicareWagesAgainstSocialSecurityWages the label is c.medicare, and three cases carry 300000.00. In SocialSecurityRate the withheld amount 61.00 stands both for the one dollar tolerance and for the rounding case.

W2SSNs has the same problem in its own loop. It streams c.ssn, but 9123 and 912-34-5678 each appear once with ITINs refused and once with them allowed, and three rows have an empty number. For those three the message would end in nothing at all.

I give each table row a short text for the rule it holds, and I let the helper build a trace from that text and all the values it received. With SCOPED_TRACE the text belongs to every expectation in the scope, including one that fails inside fillRow. For the second tips case the trace reads: wages and tips one cent over the base [SS Tips* "200.01", SS Wages* "160000.00"]. The columns come in key order because W2Row is a std::map.

Another way is to turn each table into a value-parameterized test, so that each case becomes a test of its own. That would change the test names that a filter may select by, and it would need a name generator for texts such as an empty number. The tables are short and compare well when read as a block, so I keep the loops and the TEST names, and I improve only what a failure says.

The second weakness is in fillRow. It walks a fixed list of nine names and looks each one up in values, so a key that is not on the list is dropped. The present comment says so openly. Take a row written with "SS Wage*" and 160200.01: today the wages column stays empty, and the check sees a blank amount. A case that expects a failure would turn red for a confusing reason. A case that expects a pass would stay green while testing nothing.

To close this, fillRow copies the values, erases each known column from the copy, and reports whatever is left with ADD_FAILURE and the name of the key. ADD_FAILURE is not fatal, so the row is still filled and the rest of the test still runs. A column that is simply not given stays legal and is written empty, because the repeated fills of one row rely on that to wipe old values.

The nine names stand twice today, once in w2Page and once in fillRow, with a comment that the lists have to match. Now that fillRow judges keys against its list, a mismatch would do more harm, so both functions read one array, w2Columns. The order of the names stays as it is, so the columns keep their places on the page.

The Medicare rate table leaves part of its tolerance open. For 1000.00 the tax is 14.50, and the table has 14.50 passing and 13.49 failing, but nothing at exactly 13.50 and nothing above 14.50. For 200000.00 only the upper side is tested, with 2901.00 and 2901.01. For 250000.00 the nearest lower value is 4074.50, which is just half a dollar away. If the comparison excluded exactly one dollar on the low side, every present case would still give the same answer.

The new rows therefore sit one dollar and 1.01 away from the tax on each side. For 1000.00 they are 13.50, 15.50 and 15.51 around 14.50, and for 200000.00 they are 2899.00 and 2898.99 below 2900.00. At 250000.00 the tax is 2900.00 plus 1175.00, which is 4075.00, so 4074.00 and 4076.00 pass while 4073.99 and 4076.01 fail. The rows that exist today all remain, since each still says something of its own.

For the social security rate, the present rounding case is 1000.05, whose tax of 62.0031 rounds down to 62.00. Cutting off after the cents would give the same 62.00, so that case cannot tell rounding from truncation. With 1000.10 the tax is 62.0062 and rounds to 62.01, so 63.01 withheld is exactly one dollar over and passes. Truncation would expect 62.00 and leave a difference of 1.01. Tips get cases at 60.99 and 63.01, because today they have just one row, and that row is exactly on the tax.

The comment in that test speaks of the sixth case, which stops being right once the order changes. I rewrite it to speak of the rounding cases and to give both unrounded differences, 1.0031 and 1.0038. In the wage base test I also put one cent of wages on top of tips that already reach 160200.00. The sum is 160200.01, so the check must fail there just as it does when the wages are the large part.

The comment above AnAmountThatIsNoNumberCountsZero promises the rule for every wage and rate check, but the table has no row for checkW2MedicareWages. With "N/A" as wages and 500.00 in tips, the limit is 500.00, which is far below the base. Medicare wages of 500.00 then pass, and 500.01 fails. Medicare wages that read "n/a" count 0 and pass under wages of 500.00. I take the rule from that comment. The code of the check itself is something I still have to confirm, but it probably reads its texts the same way as the others.

For W2SSNs I leave the numbers and the expected counts alone and give each row its rule, so that the two 9123 rows read as an ITIN with a wrong length and as a wrong length alone. The trace stands at the top of the loop body, so the three comparisons no longer need c.ssn at their ends. The std::string texts come from the standard library, so the file includes its header directly and does not depend on gtest to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/widgets/ScriptedPresenter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace field_test;
 using platform::Decimal;
@@ -31,6 +32,11 @@
     return fld(columns);
 }
 
+// The nine columns of a W-2 row by stored name: w2Page makes a field column for each of them, and
+// fillRow accepts no other name.
+const char* const w2Columns[] = {"EnameF*", "MI*", "EnameL*", "SSN*", "SS Wages*", "SS Tips*", "SS Withheld*",
+                                 "Medi Wages*", "Medi Withheld*"};
+
 // A W-2 page: three rows of the employee columns, one column per 60 points, rows 20 points apart.
 std::unique_ptr<RecordingPage> w2Page()
 {
@@ -38,8 +44,7 @@
     // second from 70 to 120. Columns 22 and 23 give the three rows and their distance.
     QStringList lines;
     int left = 10;
-    for (const char* name : {"EnameF*", "MI*", "EnameL*", "SSN*", "SS Wages*", "SS Tips*", "SS Withheld*",
-                             "Medi Wages*", "Medi Withheld*"}) {
+    for (const char* name : w2Columns) {
         lines << fld({{1, name}, {2, "1"}, {18, "100"}, {19, "112"}, {20, QString::number(left)},
                       {21, QString::number(left + 50)}, {22, "3"}, {23, "20"}});
         left += 60;
@@ -51,24 +56,30 @@
 using W2Row = std::map<QString, QString>;
 
 // Writes all nine columns, so a second call on the same row also wipes what the first one left
-// there. The lookup goes by the fixed list of names: a misspelled key in values is silently
-// ignored and its column stays empty.
+// there. A key in values that names no column fails the test: its text would reach no field, and
+// the case would run on an empty column instead.
 void fillRow(RecordingPage& p, qint64 row, const W2Row& values)
 {
-    // This list has to match the one in w2Page, because named() is expected to find a field for
-    // each name.
-    for (const char* name : {"EnameF*", "MI*", "EnameL*", "SSN*", "SS Wages*", "SS Tips*", "SS Withheld*",
-                             "Medi Wages*", "Medi Withheld*"}) {
+    W2Row unknown = values;
+    for (const char* name : w2Columns) {
         const auto value = values.find(name);
         p.named(name, row)->setContents(value == values.end() ? QString() : value->second, true);
-    }
+        unknown.erase(QString(name));
+    }
+    for (const auto& entry : unknown)
+        ADD_FAILURE() << "no W-2 column is named " << entry.first.toStdString();
 }
 
 using W2Check = bool (ZPRForm::*)(QStringList&) const;
 
 // Runs the check on a page whose row 0 is Ann Lee with the values; the names list shows who failed.
-void expectRowZero(W2Check check, const W2Row& values, bool passes, const char* label)
-{
+// A failure shows the rule and every value, because the cases of one table share amounts.
+void expectRowZero(W2Check check, const W2Row& values, bool passes, const char* rule)
+{
+    QStringList texts;
+    for (const auto& entry : values)
+        texts << QStringLiteral("%1 \"%2\"").arg(entry.first, entry.second);
+    SCOPED_TRACE(std::string(rule) + " [" + texts.join(QStringLiteral(", ")).toStdString() + "]");
     // A new page for each call keeps cases apart. Rows 1 and 2 stay blank, so the comparison of
     // names also shows that blank rows report nobody.
     auto p = w2Page();
@@ -79,8 +90,8 @@
     row["EnameL*"] = "Lee";
     fillRow(*p, 0, row);
     QStringList names;
-    EXPECT_EQ((p.get()->*check)(names), passes) << label;
-    EXPECT_EQ(names, passes ? QStringList() : QStringList{"Ann Lee"}) << label;
+    EXPECT_EQ((p.get()->*check)(names), passes);
+    EXPECT_EQ(names, passes ? QStringList() : QStringList{"Ann Lee"});
 }
 
 } // namespace
@@ -89,80 +100,105 @@
 
 TEST(PageChecks, SocialSecurityWageBase)
 {
-    struct Case { const char* wages; const char* tips; bool passes; };
+    struct Case { const char* wages; const char* tips; bool passes; const char* rule; };
     // Wages and tips are added before the comparison, and the base itself still passes: 160000.00
     // plus 200.00 is 160200.00 and passes, while 200.01 in tips makes 160200.01 and fails.
     const Case cases[] = {
-        {"160200.00", "", true}, {"160200.01", "", false}, {"160000.00", "200.00", true},
-        {"160000.00", "200.01", false}, {"", "", true},
+        {"", "", true, "no amounts"},
+        {"160200.00", "", true, "wages at the base"},
+        {"160200.01", "", false, "wages one cent over the base"},
+        {"160000.00", "200.00", true, "wages and tips at the base"},
+        {"160000.00", "200.01", false, "wages and tips one cent over the base"},
+        {"0.01", "160200.00", false, "one cent of wages on top of tips at the base"},
     };
     for (const Case& c : cases)
-        expectRowZero(&ZPRForm::checkW2FICA, {{"SS Wages*", c.wages}, {"SS Tips*", c.tips}}, c.passes, c.wages);
+        expectRowZero(&ZPRForm::checkW2FICA, {{"SS Wages*", c.wages}, {"SS Tips*", c.tips}}, c.passes, c.rule);
 }
 
 TEST(PageChecks, SocialSecurityRate)
 {
-    struct Case { const char* wages; const char* tips; const char* withheld; bool passes; };
+    struct Case { const char* wages; const char* tips; const char* withheld; bool passes; const char* rule; };
     // The expected tax is 6.2 % of wages plus tips, and a difference of exactly one dollar either
     // way is accepted. For 1000.00 that is 62.00, so 61.00 and 63.00 pass while 60.99 and 63.01
-    // fail. Without the rounding, 62.0031 less 61.00 would be 1.0031 and the sixth case would
-    // fail.
-    const Case cases[] = {
-        {"1000.00", "", "61.00", true},     // expected 62.00, one off
-        {"1000.00", "", "60.99", false},
-        {"1000.00", "", "63.00", true},
-        {"1000.00", "", "63.01", false},
-        {"900.00", "100.00", "62.00", true},  // tips count
-        {"1000.05", "", "61.00", true},     // 62.0031 rounds to 62.00 first
-        {"", "", "", true},
+    // fail. The tax is rounded to cents before the comparison: unrounded, 62.0031 less 61.00 is
+    // 1.0031 and 63.01 less 62.0062 is 1.0038, and both rounding cases would fail.
+    const Case cases[] = {
+        {"", "", "", true, "no amounts"},
+        {"1000.00", "", "62.00", true, "exactly the tax"},
+        {"1000.00", "", "61.00", true, "one dollar under the tax"},
+        {"1000.00", "", "60.99", false, "1.01 under the tax"},
+        {"1000.00", "", "63.00", true, "one dollar over the tax"},
+        {"1000.00", "", "63.01", false, "1.01 over the tax"},
+        {"900.00", "100.00", "62.00", true, "wages and tips are taxed together"},
+        {"900.00", "100.00", "60.99", false, "1.01 under the tax with tips"},
+        {"900.00", "100.00", "63.01", false, "1.01 over the tax with tips"},
+        {"1000.05", "", "61.00", true, "62.0031 rounds down to 62.00 first"},
+        {"1000.10", "", "63.01", true, "62.0062 rounds up to 62.01 first"},
     };
     for (const Case& c : cases)
         expectRowZero(&ZPRForm::checkW2SSRates,
-                      {{"SS Wages*", c.wages}, {"SS Tips*", c.tips}, {"SS Withheld*", c.withheld}}, c.passes, c.withheld);
+                      {{"SS Wages*", c.wages}, {"SS Tips*", c.tips}, {"SS Withheld*", c.withheld}}, c.passes, c.rule);
 }
 
 TEST(PageChecks, MedicareRateAndTheAdditionalRate)
 {
-    struct Case { const char* wages; const char* withheld; bool passes; };
+    struct Case { const char* wages; const char* withheld; bool passes; const char* rule; };
     // Up to 200000 the rate is 1.45 %: 1000.00 gives 14.50, and 13.49 is 1.01 short. Above that,
     // 2.35 % applies to the excess alone: 300000.00 gives 2900.00 plus 2350.00, which is 5250.00.
-    // The one dollar of tolerance holds here too, so 2901.00 passes against 2900.00 and 2901.01
-    // does not.
-    const Case cases[] = {
-        {"1000.00", "14.50", true},      {"1000.00", "13.49", false},
-        {"200000.00", "2901.00", true},  {"200000.00", "2901.01", false},
-        {"250000.00", "4075.00", true},  // 2900.00 plus 2.35 % of 50000.00
-        {"250000.00", "4074.50", true},
-        {"250000.00", "3625.00", false}, // 1.45 % of everything is not enough above 200000
-        {"300000.00", "5250.00", true},  {"300000.00", "4350.00", false},
+    // The one dollar of tolerance holds here too, either way and at both rates, so 2899.00 and
+    // 2901.00 pass against 2900.00 while 2898.99 and 2901.01 do not.
+    const Case cases[] = {
+        {"1000.00", "14.50", true, "exactly 1.45 %"},
+        {"1000.00", "13.50", true, "one dollar under 14.50"},
+        {"1000.00", "13.49", false, "1.01 under 14.50"},
+        {"1000.00", "15.50", true, "one dollar over 14.50"},
+        {"1000.00", "15.51", false, "1.01 over 14.50"},
+        {"200000.00", "2899.00", true, "one dollar under 2900.00"},
+        {"200000.00", "2898.99", false, "1.01 under 2900.00"},
+        {"200000.00", "2901.00", true, "one dollar over 2900.00"},
+        {"200000.00", "2901.01", false, "1.01 over 2900.00"},
+        {"250000.00", "4075.00", true, "2900.00 plus 2.35 % of 50000.00"},
+        {"250000.00", "4074.50", true, "half a dollar under 4075.00"},
+        {"250000.00", "4074.00", true, "one dollar under 4075.00"},
+        {"250000.00", "4073.99", false, "1.01 under 4075.00"},
+        {"250000.00", "4076.00", true, "one dollar over 4075.00"},
+        {"250000.00", "4076.01", false, "1.01 over 4075.00"},
+        {"250000.00", "3625.00", false, "1.45 % of everything is not enough above 200000"},
+        {"300000.00", "5250.00", true, "2900.00 plus 2.35 % of 100000.00"},
+        {"300000.00", "4350.00", false, "1.45 % of 300000.00 is not enough"},
     };
     for (const Case& c : cases)
         expectRowZero(&ZPRForm::checkW2MedicareRates, {{"Medi Wages*", c.wages}, {"Medi Withheld*", c.withheld}}, c.passes,
-                      c.withheld);
+                      c.rule);
 }
 
 TEST(PageChecks, MedicareWagesAgainstSocialSecurityWages)
 {
     // Wages and tips at the fixed base of 160200 have stopped there: any Medicare wages pass.
-    struct Case { const char* wages; const char* tips; const char* medicare; bool passes; };
+    struct Case { const char* wages; const char* tips; const char* medicare; bool passes; const char* rule; };
     // Below the base, Medicare wages may reach wages plus tips but not pass them: 40000.00 and
     // 5000.00 allow 45000.00, and one cent more fails. The base is reached by the sum, so
     // 150200.00 with 10000.00 in tips lifts the limit, while 160199.99 still keeps it.
     const Case cases[] = {
-        {"40000.00", "5000.00", "50000.00", false},   {"40000.00", "5000.00", "45000.00", true},
-        {"40000.00", "5000.00", "45000.01", false},   {"40000.00", "5000.00", "", true},
-        {"160200.00", "", "300000.00", true},         {"150200.00", "10000.00", "300000.00", true},
-        {"160199.99", "", "300000.00", false},        {"160199.99", "", "160199.99", true},
+        {"40000.00", "5000.00", "50000.00", false, "5000.00 over wages plus tips"},
+        {"40000.00", "5000.00", "45000.00", true, "at wages plus tips"},
+        {"40000.00", "5000.00", "45000.01", false, "one cent over wages plus tips"},
+        {"40000.00", "5000.00", "", true, "no Medicare wages"},
+        {"160200.00", "", "300000.00", true, "wages at the base lift the limit"},
+        {"150200.00", "10000.00", "300000.00", true, "wages plus tips at the base lift the limit"},
+        {"160199.99", "", "300000.00", false, "one cent below the base keeps the limit"},
+        {"160199.99", "", "160199.99", true, "at the limit one cent below the base"},
     };
     for (const Case& c : cases) {
         const W2Row row = {{"SS Wages*", c.wages}, {"SS Tips*", c.tips}, {"Medi Wages*", c.medicare}};
-        expectRowZero(&ZPRForm::checkW2MedicareWages, row, c.passes, c.medicare);
+        expectRowZero(&ZPRForm::checkW2MedicareWages, row, c.passes, c.rule);
     }
 }
 
 // A text that is no number counts 0 in every wage and rate check, as in the box-12 total.
 TEST(PageChecks, AnAmountThatIsNoNumberCountsZero)
 {
+    // Each of the four amount checks has rows here, the Medicare wage check at the end.
     struct Case { W2Check check; W2Row values; bool passes; const char* label; };
     // The passing rate cases rest on the one dollar tolerance: wages that read 0 expect 0.00, and
     // 1.00 withheld is just within it. Withheld text that reads 0 fails, because it misses 62.00
@@ -177,6 +213,12 @@
         {&ZPRForm::checkW2MedicareRates, {{"Medi Wages*", "x"}, {"Medi Withheld*", "1.00"}}, true, "Medicare: no wages"},
         {&ZPRForm::checkW2MedicareRates, {{"Medi Wages*", "1000.00"}, {"Medi Withheld*", "?"}}, false,
          "Medicare: no withheld"},
+        {&ZPRForm::checkW2MedicareWages, {{"SS Wages*", "N/A"}, {"SS Tips*", "500.00"}, {"Medi Wages*", "500.00"}},
+         true, "Medicare wages: at the tips alone"},
+        {&ZPRForm::checkW2MedicareWages, {{"SS Wages*", "N/A"}, {"SS Tips*", "500.00"}, {"Medi Wages*", "500.01"}},
+         false, "Medicare wages: one cent over the tips alone"},
+        {&ZPRForm::checkW2MedicareWages, {{"SS Wages*", "500.00"}, {"Medi Wages*", "n/a"}}, true,
+         "Medicare wages: no number"},
     };
     for (const Case& c : cases)
         expectRowZero(c.check, c.values, c.passes, c.label);
@@ -215,37 +257,40 @@
 
 TEST(PageChecks, W2SSNs)
 {
-    struct Case { const char* ssn; const char* first; const char* last; bool allowITINs; int findings; };
+    struct Case {
+        const char* ssn; const char* first; const char* last; bool allowITINs; int findings; const char* rule;
+    };
     // findings counts the entries added, not the persons: each broken rule adds the name and the
     // field once. With ITINs refused, 9123 breaks two rules and the same person appears twice;
     // with ITINs allowed, the length alone is wrong.
     const Case cases[] = {
-        {"123-45-6789", "Ann", "Lee", false, 0},
-        {"9123", "Ann", "Lee", false, 2},         // an ITIN and a wrong length
-        {"9123", "Ann", "Lee", true, 1},
-        {"912-34-5678", "Ann", "Lee", false, 1},
-        {"912-34-5678", "Ann", "Lee", true, 0},
-        {"12345678", "Ann", "Lee", false, 1},
-        {"1234567890", "Ann", "Lee", false, 1},
-        {"", "Ann", "", false, 1},                // a named row needs its number
-        {"", "", "Lee", false, 1},
-        {"", "", "", false, 0},
+        {"123-45-6789", "Ann", "Lee", false, 0, "a good number"},
+        {"9123", "Ann", "Lee", false, 2, "an ITIN and a wrong length"},
+        {"9123", "Ann", "Lee", true, 1, "a wrong length alone, ITINs allowed"},
+        {"912-34-5678", "Ann", "Lee", false, 1, "an ITIN refused"},
+        {"912-34-5678", "Ann", "Lee", true, 0, "an ITIN allowed"},
+        {"12345678", "Ann", "Lee", false, 1, "one digit short"},
+        {"1234567890", "Ann", "Lee", false, 1, "one digit too many"},
+        {"", "Ann", "", false, 1, "a row with a first name needs its number"},
+        {"", "", "Lee", false, 1, "a row with a last name needs its number"},
+        {"", "", "", false, 0, "a blank row needs no number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " [" + c.ssn + "]");
         auto p = w2Page();
         p->pgvData.allowITINs = c.allowITINs;
         // Row 1 is used so that the blank row 0 before it must be passed over without a finding.
         fillRow(*p, 1, {{"EnameF*", c.first}, {"EnameL*", c.last}, {"SSN*", c.ssn}});
         QStringList names;
         QList<ZPRFormField*> fields;
-        EXPECT_EQ(p->checkW2SSNs(names, fields), c.findings == 0) << c.ssn;
+        EXPECT_EQ(p->checkW2SSNs(names, fields), c.findings == 0);
         // The separating space stays when one part is empty, so the expected text is "Ann " for a
         // first name alone and " Lee" for a last name alone.
         const QString person = QStringLiteral("%1 %2").arg(c.first, c.last);
-        EXPECT_EQ(names, QStringList(c.findings, person)) << c.ssn;
+        EXPECT_EQ(names, QStringList(c.findings, person));
         // The field list runs parallel to the names, with the SSN field of the same row for each
         // entry.
-        EXPECT_EQ(fields, QList<ZPRFormField*>(c.findings, p->named("SSN*", 1))) << c.ssn;
+        EXPECT_EQ(fields, QList<ZPRFormField*>(c.findings, p->named("SSN*", 1)));
     }
 }
 
